The game-track tests always treat a theme as living in the game's own directory, so nothing checks that a theme kept elsewhere brings its own music. Cover a theme from another directory: with "Sync Theme" its tracks come from beside it, for a fixed track number and for random play, even when the game directory has tracks under the same theme name. A chosen music directory still wins.

The Game helper takes a stage and a theme file name, but it always passes appDir to PlayGameMusic as the theme's directory. PlayGameMusic declares that parameter as themeDir, the theme's catalogue Dir. GameMusicDir is documented to build the music folder from it when Settings.MIDI is -1, and to use Settings.MIDIDir otherwise. As long as the helper supplies appDir, the theme's directory and the game directory are the same string, and a mix-up between the two goes unnoticed.

Take hanabi.bt2 with MIDI at -1 and BGM at 1. Through Game(0, "hanabi.bt2") the expected file is midi/hanabi/game1.mid under the test root. Code that wrongly looked for the theme's folder next to MIDIDir would give the same answer, because MIDIDir also lies under the game directory. If the theme's directory is appDir + "extra/", the right answer becomes extra/midi/hanabi/game1.mid, while the wrong code would still play midi/hanabi/game1.mid. The two results only differ once the directories differ.

I want the directory to be something a test can choose, without touching the existing Game calls. A default argument cannot name the member appDir, and an empty string that secretly means appDir would be a convention to remember. So I add a second helper, GameFrom, which takes the theme's directory first, and Game forwards to it with appDir. Existing calls therefore reach PlayGameMusic with the same arguments as before. Calling PlayGameMusic directly from the new tests would also work, but it would repeat state, settings, player and random each time and hide the one argument that matters.

The first test puts a game1.mid in three places: beside the theme in extra, under the same theme name in the game directory, and in the chosen folder midi/2424v03. It asks for the theme from extra, then for the same theme file name from the game directory, then from extra again with MIDI at 1. Comparing the whole Plays list pins all three files and their order. It also shows that changing only the theme's directory starts a new track, although the theme name and track number stay the same. No stop is needed between the requests, since each one resolves to a different path.

Random play deserves its own test, because it has to find out which tracks exist before it draws, and that search could look in a different folder from the one the track is played from. With BGM at 18, extra holds game2.wma and game7.mid, while the game directory holds game3.mid under the same theme name. The set of files heard must be exactly the two from extra. Stopping the player before each of the forty rounds keeps an already playing track from suppressing a repeated draw. TRandom starts from a fixed state, so the sequence of draws is the same on every run and the test cannot fail intermittently.

@@ -39,7 +39,11 @@
   }
   // The stage counts from 0 while track files count from 1, so with BGM 17 Game(4) asks for game5.
   void Game(std::int32_t stage = 0, const std::string& theme = "2424v03.bt2") {
-    PlayGameMusic(state, settings, player, random, appDir, theme, stage);
+    GameFrom(appDir, theme, stage);
+  }
+  // The same for a theme that lies in a directory other than the game's; themeDir ends with /.
+  void GameFrom(const std::string& themeDir, const std::string& theme, std::int32_t stage = 0) {
+    PlayGameMusic(state, settings, player, random, themeDir, theme, stage);
   }
   fs::path root;
   std::string appDir;
@@ -183,6 +187,37 @@
   EXPECT_EQ(player.Plays.back(), chosen);
 }
 
+TEST_F(BackgroundMusic, AThemeFromAnotherDirectoryBringsItsOwnMusic) {
+  // Both directories have a track for the same theme name, so only the theme's directory can tell
+  // them apart.
+  const std::string beside = Touch("extra/midi/hanabi/game1.mid");
+  const std::string own = Touch("midi/hanabi/game1.mid");
+  const std::string chosen = Touch("midi/2424v03/game1.mid");
+  settings.MIDI = -1;
+  GameFrom(appDir + "extra/", "hanabi.bt2");
+  Game(0, "hanabi.bt2");
+  // A chosen directory wins wherever the theme lies.
+  settings.MIDI = 1;
+  GameFrom(appDir + "extra/", "hanabi.bt2");
+  EXPECT_EQ(player.Plays, (std::vector<std::string>{beside, own, chosen}));
+}
+
+TEST_F(BackgroundMusic, RandomPlayDrawsFromTheDirectoryOfTheTheme) {
+  const std::string two = Touch("extra/midi/hanabi/game2.wma");
+  const std::string seven = Touch("extra/midi/hanabi/game7.mid");
+  Touch("midi/hanabi/game3.mid");  // the same theme name, but in the game directory
+  settings.MIDI = -1;
+  settings.BGM = 18;
+  std::set<std::string> heard;
+  for (int i = 0; i < 40; ++i) {
+    player.Stop();  // so that a repeated draw starts its track again
+    GameFrom(appDir + "extra/", "hanabi.bt2");
+    ASSERT_FALSE(player.Plays.empty());
+    heard.insert(player.Plays.back());
+  }
+  EXPECT_EQ(heard, (std::set<std::string>{two, seven}));
+}
+
 TEST_F(BackgroundMusic, ACompletionPlaysTheTrackAgainOnlyWhileMusicIsOn) {
   const std::string title = Touch("midi/title.mid");
   PlayMusic(state, settings, player, appDir + TrackTitle);
